The direct-call tests of the bounding surface loader look at very little of what it delivers. The BEM test measures one vertex, the Brellix triangle test compares no geometry, and the sphere test looks at one triangle. An intact quadrilateral file is not loaded in either coordinate format, the choice between a BEM file and a Brellix surface given together is untested, and the refused files have their messages checked through the tool alone. Please cover these cases, so that a damaged surface or a wrong choice fails here. Existing checks must stay at least as strict.

These tests already say a lot about what the loader prints and less about what it returns. In the BEM test, the geometry is judged by the distance of `rr[0]` from the origin, plus a check that `tris` is not null. A loader that read the first vertex correctly and garbled the other 41 would pass both checks.

The Brellix test is weaker still. It writes a level-2 icosphere of radius 0.07 m, checks that the captured text ends with a line reporting 162 nodes, and checks that `neighbor_vert` is set. No coordinate is compared, so a missing conversion from millimetres to metres, which would put every vertex 70 m from the origin, would go unnoticed in this test.

The sphere test compares one corner pointer of triangle 5 and one component of that triangle's centroid. The comment says that the triangles point at the moved vertices, but the check covers a single corner of a single triangle. If the record of triangle 6 still held a stale pointer, the test would pass.

The direct remedy is to compare the returned record with the mesh that went into the file. The tests build that mesh in memory, in metres and with 0-based triangles, and `kivSurface` holds `rr` in metres and `itris` 0-based, so the two can be compared without conversion. I prefer this to extending the radius check to every vertex, because a radius cannot detect two swapped vertices: all vertices of an icosphere lie at the same distance from the origin.

I split the comparison into three helpers, because the roads do not all have the same reference data. `expect_vertices` compares the positions, `expect_triangle_records` checks the record against itself, and `expect_mesh` uses both and then compares the index rows. The sphere test has no input mesh at hand, so it needs the second helper alone. A quadrilateral file has known vertices but no triangle list of its own, so it needs the first two.

`expect_triangle_records` has to check each index against `np` before it looks up the row in `rr`. Otherwise a bad index would make the test itself read outside the matrix instead of reporting a failure. Those bounds are therefore fatal assertions, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test stops once a helper has found the record unusable. The corner check compares pointers rather than values, because `r1`, `r2` and `r3` are meant to be rows of `rr`, and a copy with equal numbers would go stale after a later move.

Take a BEM surface whose vertex 17 comes back 1 mm off, with everything else right. Under the present lines `rr[0]` is still 0.02 m from the origin and `tris` is set, so both checks pass. With the comparison against the mesh, at least one coordinate of vertex 17 differs by far more than the tolerance of 1e-7 m, and the failure names the vertex and the coordinate. I keep the radius check, since it states plainly which of the three spheres is expected.

The tolerances follow the storage. The BEM file holds metres as floats, so I use 1e-7 m, the value that the radius check already has. The Brellix triangle file holds millimetres as floats, so the values are converted twice, and 1e-6 m leaves room for the rounding. The quadrilateral form with integer coordinates has a step of 0.01 mm, which is 1e-5 m, and I allow one step for it.

For quadrilateral files I use a cube with corners at ±0.05 m, which has 8 vertices and 6 faces. In hundredths of a millimetre a corner coordinate is 5000, which fits a 16-bit integer and loses nothing. Each face has to become two triangles, so the record should hold 12. Which diagonal the reader cuts along is its own affair, and I do not want the test to fix it. Instead I count, for each face, the triangles whose three corners all belong to that face, and expect two. Two faces of a cube share only two vertices, so no triangle can be counted for a second face.

The choice between the roads is documented by the loader's declaration: the BEM file first, else the Brellix surface, else the sphere. I give both names at once, with a 42-node inner skull and a 162-node Brellix surface, so the printed line and the id show which one was taken. The second half uses a BEM file that holds only the surface with id 4, next to a sound Brellix file. The expected result is a null surface with the message "Desired surface not found in" followed by the BEM file's name. Falling back silently would give the user a different surface from the one requested.

The refusal messages are compared with the tool's standard error today. The interface keeps a pending message for each thread, and callers other than the tool, such as the Python package, rely on it. After each tool run I therefore load the same file directly and expect no surface, no "Loaded" text and a pending message that ends with the same `msg`. For the Brellix file with vertex 42 the expected ending is "Illegal vertex number 42 (max 42).", the same text that the tool run is checked for. The pending message has no newline, so the direct comparison leaves it out.

I do this in the existing loop and not in a second test, because the loop already has the damaged file on disk and the message with the file name filled in. A separate test would need the whole table of cases moved or repeated. I compare the end of the message, as the tool check does, and assert that the message is not null before using it, because a `std::string` must not be built from a null pointer. The comment above the loop has to mention the direct call as well.

In the sphere test the corner check grows from triangle 5 to the whole surface, and the centroid check to the three components of every triangle, with the tolerance kept at 1e-7. The expected count of 1280 follows from the 642 points: an icosahedron subdivided n times has 10 * 4^n + 2 vertices and 20 * 4^n triangles, and n = 3 gives 642 and 1280. I compare centroids on this road alone, where the test already does so. The other roads probably fill them too, but that would have to be checked in the loader first.

One more limit is deliberate. I do not compare vertex normals on the BEM and Brellix roads, because these tests do not show whether both roads compute them. The checks rest on positions, index rows, corner pointers, printed lines and messages, which follow from the written files and the documented record. The new code needs `std::array` for the helper's parameter and `std::all_of` and `std::find` for the face count, so the standard headers for those come with it.

@@ -3,6 +3,8 @@
 // status 1, a message naming the file and no output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -85,6 +87,43 @@
   return f;
 }
 
+// Checks every vertex of `s` against the positions (metres) that were written to the file.
+void expect_vertices(const kivSurface& s, const std::vector<std::array<float, 3>>& verts,
+                     float tol) {
+  ASSERT_EQ(static_cast<int>(verts.size()), s.np);
+  for (std::size_t k = 0; k < verts.size(); ++k)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(verts[k][c], s.rr[k][c], tol) << "vertex " << k << " coordinate " << c;
+}
+
+// Checks that `s` has `ntri` triangles and that the corners of each record are the very rows of
+// `rr` that its index row names.
+void expect_triangle_records(const kivSurface& s, int ntri) {
+  ASSERT_EQ(ntri, s.ntri);
+  ASSERT_NE(nullptr, s.itris);
+  ASSERT_NE(nullptr, s.tris);
+  for (int j = 0; j < ntri; ++j) {
+    SCOPED_TRACE(j);
+    const float* const corners[3] = {s.tris[j].r1, s.tris[j].r2, s.tris[j].r3};
+    for (int c = 0; c < 3; ++c) {
+      const int vert = s.itris[j][c];
+      // Fatal, because a stray index would make the lookup below read outside `rr`.
+      ASSERT_GE(vert, 0);
+      ASSERT_LT(vert, s.np);
+      EXPECT_EQ(s.rr[vert], corners[c]);
+    }
+  }
+}
+
+// Checks that `s` is the triangulation `m`: the same vertices and the same triangles, in order.
+void expect_mesh(const kivSurface& s, const Mesh& m, float tol) {
+  ASSERT_NO_FATAL_FAILURE(expect_vertices(s, m.verts, tol));
+  ASSERT_NO_FATAL_FAILURE(expect_triangle_records(s, static_cast<int>(m.tris.size())));
+  for (std::size_t j = 0; j < m.tris.size(); ++j)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(m.tris[j][c], s.itris[j][c]) << "triangle " << j << " corner " << c;
+}
+
 } // namespace
 
 TEST(BoundingSurface, InnerSkullOfABemFile) {
@@ -100,7 +139,9 @@
   const float* r = l.s->rr[0]; // the smallest of the three spheres
   // The inner skull is the id-1 sphere, so every vertex lies 0.02 m (0.02 × 1) from the origin.
   EXPECT_NEAR(0.02f, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 1e-7f);
-  ASSERT_NE(nullptr, l.s->tris); // triangle records for the inside test
+  // The whole surface, with the triangle records for the inside test. The file holds metres as
+  // floats, so nothing is lost on the way.
+  ASSERT_NO_FATAL_FAILURE(expect_mesh(*l.s, three_surfaces().surfaces[2].mesh, 1e-7f));
   // The BEM road leaves the vertex neighbours unset, while the Brellix road below fills them.
   EXPECT_EQ(nullptr, l.s->neighbor_vert);
 }
@@ -108,13 +149,77 @@
 TEST(BoundingSurface, BrellixSurface) {
   TempDir dir;
   const std::string path = dir.file("inner.tri");
-  write_bytes(path, triangle_file_bytes(make_icosphere(2, 0.07f)));
+  const Mesh mesh = make_icosphere(2, 0.07f);
+  write_bytes(path, triangle_file_bytes(mesh));
   Loaded l = load(nullptr, path.c_str());
   ASSERT_NE(nullptr, l.s) << err_get_error();
   // The Brellix road may print other lines first, so only the ending of the captured text is
   // compared.
   EXPECT_TRUE(ends_with(l.err, "Loaded bounding surface from " + path + " (162 nodes)\n")) << l.err;
   ASSERT_NE(nullptr, l.s->neighbor_vert);
+  // The file holds millimetres; the record is back in metres.
+  ASSERT_NO_FATAL_FAILURE(expect_mesh(*l.s, mesh, 1e-6f));
+}
+
+// A cube of side 0.1 m in both coordinate formats of a quadrilateral file.
+TEST(BoundingSurface, BrellixQuadrilateralSurface) {
+  TempDir dir;
+  const std::string path = dir.file("inner.quad");
+  const float h = 0.05f;
+  QuadMesh cube;
+  cube.verts = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
+                {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+  cube.quads = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  for (QuadFormat format : {QuadFormat::kHundredths, QuadFormat::kFloat}) {
+    const bool hundredths = format == QuadFormat::kHundredths;
+    SCOPED_TRACE(hundredths ? "hundredths" : "float");
+    write_bytes(path, quad_file_bytes(format, cube));
+    Loaded l = load(nullptr, path.c_str());
+    ASSERT_NE(nullptr, l.s) << err_get_error();
+    EXPECT_TRUE(ends_with(l.err, "Loaded bounding surface from " + path + " (8 nodes)\n")) << l.err;
+    // One step of the integer format is 0.01 mm.
+    ASSERT_NO_FATAL_FAILURE(expect_vertices(*l.s, cube.verts, hundredths ? 1e-5f : 1e-6f));
+    ASSERT_NO_FATAL_FAILURE(expect_triangle_records(*l.s, 12));
+    // Whichever diagonal is cut, each face gives two triangles made of its own corners.
+    for (const auto& quad : cube.quads) {
+      int own = 0;
+      for (int j = 0; j < l.s->ntri; ++j) {
+        const int* tri = l.s->itris[j];
+        if (std::all_of(tri, tri + 3, [&](int v) {
+              return std::find(quad.begin(), quad.end(), v) != quad.end();
+            }))
+          ++own;
+      }
+      EXPECT_EQ(2, own) << "face starting " << quad[0] << " " << quad[1];
+    }
+  }
+}
+
+// With both files named, the BEM file is the choice, and its failure is not covered up by the
+// Brellix surface.
+TEST(BoundingSurface, BemFileGoesBeforeTheBrellixSurface) {
+  TempDir dir;
+  const std::string tri = dir.file("inner.tri");
+  write_bytes(tri, triangle_file_bytes(make_icosphere(2, 0.07f)));
+  const std::string bem = dir.file("bem.vsk");
+  write_bem_file(bem, three_surfaces());
+  Loaded chosen = load(bem.c_str(), tri.c_str());
+  ASSERT_NE(nullptr, chosen.s) << err_get_error();
+  EXPECT_EQ("Loaded inner skull from " + bem + " (42 nodes)\n", chosen.err);
+  EXPECT_EQ(1, chosen.s->id);
+
+  // Only the id-4 surface is left, so there is no inner skull.
+  BemFile outer = three_surfaces();
+  outer.surfaces.resize(1);
+  const std::string no_skull = dir.file("outer.vsk");
+  write_bem_file(no_skull, outer);
+  Loaded refused = load(no_skull.c_str(), tri.c_str());
+  EXPECT_EQ(nullptr, refused.s);
+  EXPECT_EQ(std::string::npos, refused.err.find("Loaded"));
+  ASSERT_NE(nullptr, err_get_error());
+  EXPECT_TRUE(ends_with(err_get_error(), "Desired surface not found in " + no_skull))
+      << err_get_error();
 }
 
 TEST(BoundingSurface, SphereFromTheIcosahedron) {
@@ -141,10 +246,14 @@
   }
   for (int j = 0; j < 3; ++j)
     EXPECT_NEAR(r0[j], l.s->cm[j], 1e-6f);
-  // The triangles point at the moved vertices.
-  EXPECT_EQ(l.s->rr[l.s->itris[5][1]], l.s->tris[5].r2);
-  EXPECT_NEAR(l.s->tris[5].cent[0],
-              (l.s->tris[5].r1[0] + l.s->tris[5].r2[0] + l.s->tris[5].r3[0]) / 3, 1e-7f);
+  // The triangles point at the moved vertices, and their centroids moved along. An icosphere of
+  // 642 points has 1280 triangles.
+  ASSERT_NO_FATAL_FAILURE(expect_triangle_records(*l.s, 1280));
+  for (int j = 0; j < l.s->ntri; ++j) {
+    const kivTriangle& t = l.s->tris[j];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(t.cent[c], (t.r1[c] + t.r2[c] + t.r3[c]) / 3, 1e-7f) << j;
+  }
 }
 
 // Two failures: no KIV_ROOT at all, then a KIV_ROOT whose tree lacks the icosahedron file.
@@ -260,7 +369,7 @@
   };
   // Each case writes either raw Brellix bytes or a BEM file, runs the tool with an output name,
   // and expects status 1, nothing on stdout, the message at the end of stderr, and no output file
-  // left behind.
+  // left behind. The same file loaded directly must then fail with the same message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.file);
@@ -279,6 +388,11 @@
     EXPECT_TRUE(ends_with(r.err, msg + "\n")) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("Loaded"));
     EXPECT_FALSE(file_exists(out));
+    Loaded l = c.bem.empty() ? load(nullptr, path.c_str()) : load(path.c_str(), nullptr);
+    EXPECT_EQ(nullptr, l.s);
+    EXPECT_EQ(std::string::npos, l.err.find("Loaded"));
+    ASSERT_NE(nullptr, err_get_error());
+    EXPECT_TRUE(ends_with(err_get_error(), msg)) << err_get_error();
   }
 }
 
